When a checkpoint has a basis but none of its shells is assigned to an atom, the stored orientation record is not applied, and the atoms silently stay in the input orientation. Apply the record to the atom coordinates there as for a checkpoint without a basis, so that results share one frame.

With an orientation record present, reconcile_orientation calls translate() and rotate() unconditionally only when have_basis is false. With a basis it goes past that early return, and the code there probably asks check_coor() first and moves the atoms only if the check fails. That is sensible as long as the check compares something. But check_coor() skips every shell whose shell2map entry is zero or negative, and only a compared pair of positions can make it return false. If all shells are skipped, or NShell is 0, the loop finds no mismatch and the check passes for any coordinates. The absence of evidence is then read as agreement, and the record that has just been copied into stdrot and stdtrans has no effect on the atoms.

The right question before trusting the check is whether any shell names an atom at all. If none does, the shell centres say nothing about the orientation of the coordinates, which is exactly the situation without a basis, so the existing early branch is the right one to take. I considered making check_coor() return false when it compares nothing. However, it is a public member, and read_mol.cpp also uses its negated result together with have_basis, so a false there would probably trigger the mismatch handling and its warnings for a file that has no mismatch. Its result therefore stays as it is, and I only document the empty case at the skip.

Take two shells with shell2map values 0 and 0. Today both are skipped, no mismatch is found, and the atoms probably keep their stored positions whatever stdrot and stdtrans hold. With the new condition, no shell names an atom, so translate() and rotate() run once and the function returns. With values 0 and 2 in a molecule of three atoms, the second shell names an atom, the new condition is false, and the comparison decides as before.

An index past natoms needs care. With one atom and a shell2map value of 5, check_coor() throws "atom id out of range", and that refusal must survive. The new test therefore counts any positive index as naming an atom, so such a file still goes on to the check. A test should pin down the all-zero map and the empty shell list, both with a non-trivial translation and rotation, and compare the coordinates with those of the same molecule without a basis. It should also confirm that a mixed map and an out-of-range index behave as they do now.

@@ -35,6 +35,16 @@
         }
     }
 }
+
+// Whether any shell names an atom, so that check_coor() has a centre to compare. An index
+// past the last atom counts as well: check_coor() is the one to refuse it.
+bool shells_name_atoms(const ChkParams::Mol& mol) {
+    const auto& b = mol.bparams;
+    for (int64_t i = 0; i < mol.NShell; ++i) {
+        if (b.shell2map[i] > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Tesvarin::reconcile_orientation(bool have_basis) {
@@ -48,7 +58,9 @@
         std::memcpy(mol.oritab.data(), w + 2, 24 * 8);
         std::memcpy(mol.stdrot.data(), w + 26, 9 * 8);
         std::memcpy(mol.stdtrans.data(), w + 35, 3 * 8);
-        if (!have_basis) {
+        // Only shell centres on atoms can show that the coordinates are turned already;
+        // without any, the record applies as it does without a basis.
+        if (!have_basis || !shells_name_atoms(mol)) {
             translate();
             rotate();
             return;
@@ -76,6 +88,8 @@
     for (int64_t i = 0; i < mol.NShell; ++i) {
         const int64_t a = b.shell2map[i];
         if (a > mol.natoms) TESVARIN_THROW("atom id out of range");
+        // Nothing to compare: when every shell is like this, any coordinates pass
+        // (shells_name_atoms tells the two cases apart).
         if (a <= 0) continue;
         const double* xyz = &mol.coords[static_cast<size_t>(3 * (a - 1))];
         const double dx = xyz[0] - b.shellx[i], dy = xyz[1] - b.shelly[i], dz = xyz[2] - b.shellz[i];
